The embedded-cap resistance test always places both row heads at the same level with equal soil reactions, so the heads always move the same way. How the passive force and moment are shared between rows moving in opposite directions is therefore untested. Cover unequal reactions with heads moving apart, and the stiffness when just one head is within a difference step of rest, so a sharing mistake gets caught.

The loop builds both rows with their heads at 6.0 and gives each a `cap_resistance` of 100.0. A head's horizontal move depends on its vertical coordinate and on the rotation `D3`, so two heads at the same coordinate always move by the same amount. In `cap_resistance_2d`, each row carries `G` and `M0` by the share of its reaction in the rows' sum, in the sense of its own head's move. With the present data these shares always add up to the whole force in one direction. An implementation that took the direction from one row, or ignored the reactions when weighting, would still pass.

To separate the heads, I let a case choose the first row's vertical head coordinate and both reactions. Default values of 6.0 and 100.0 keep the existing cases as they are. The last row stays at 6.0 because `M0` is computed with that row's head coordinate, and the new reactions of 150 and 50 still have a mean of 100. `G` and `M0` therefore remain valid as the expected values, and only the shares change. A separate test would need its own copy of the setup and checks, so extending the table is the better choice. The comment on `D2` and `D3` speaks only of heads 6 below the origin, so it has to be generalised.

Take `D2` = 1e-3 and `D3` = -1e-3. With both heads at 6.0, both move by -5e-3 and the force is the whole `-G`. With the first head at 0.0, that head moves by +1e-3 while the last still moves by -5e-3. With reactions of 150 and 50, the result is three quarters minus one quarter, so the force is `G / 2` and the moment is `M0 / 2`. Reversing the displacement, or giving the larger reaction to the last row, turns both signs. I avoid equal reactions here, because the two shares would cancel and the result would say little about the weighting.

The stiffness needs cases where only one head changes direction within a step. With `D2` = 1e-6 and `D3` = 1e-3, the first head reverses when `D2` is reduced by `h` = 1e-5, while the last head keeps moving by about 6e-3. The force goes from `G` to `-G / 2` across the central difference, so `k22` is `-3 G / (4 h)` and `k32` is `3 M0 / (4 h)`. The rotation does not move a head at coordinate 0.0, so its column must stay zero.

The opposite case uses `D2` = 6.00003e-3 and `D3` = -1e-3, which leaves the last head about 3e-8 from rest. A step `h` in `D2` reverses it, and so does a step `hr` = 1e-8 in rotation, since that moves the head by 6e-8. Only a quarter of the force changes sign, so the terms are `G / 4` and `M0 / 4` over `h` and over `hr`. These two cases show that each row's own coordinate and share enter the difference states. Both also start from the whole `G` and `M0`, which confirms that unequal shares still add up to one.

@@ -24,10 +24,14 @@
   struct Case {
     const char* what;
     int option;
-    double embedment, D2, D3;  // the heads 6 below the origin move by D2 + 6 D3
+    double embedment, D2, D3;  // a head x below the origin moves by D2 + x D3
     double force, moment;      // Pcap = (0, -force, moment)
     double k22, k32;           // the stiffness of the pass along the move
     double k23 = 0.0, k33 = 0.0;  // and by the rotation
+    // The first row's vertical head coordinate (the last row's stays 6) and the rows' soil reactions, of mean 100:
+    // each row takes the share of its reaction in G and M0, in the sense of its own head's move.
+    double x1 = 6.0;
+    double K1 = 100.0, K2 = 100.0;
   };
   const Case cases[] = {
       {"moving along +", 1, 30.0, 1e-3, 3e-6, G, M0, 0.0, 0.0},
@@ -38,16 +42,28 @@
       {"the heads at rest: +", 1, 30.0, 0.0, 0.0, G, M0, -G / h, M0 / h, -G / hr, M0 / hr},
       {"ground level with the heads", 1, 1e-7, 1e-3, 3e-6, 0.0, 0.0, 0.0, 0.0},
       {"another cap option", 2, 30.0, 1e-3, 3e-6, 0.0, 0.0, 0.0, 0.0},
+      // The first head at the origin, the last 6 below it: the heads move opposite ways, with shares of 3/4 and 1/4.
+      {"heads apart, the first row's 3/4 moving +", 1, 30.0, 1e-3, -1e-3, G / 2.0, M0 / 2.0,
+       0.0, 0.0, 0.0, 0.0, 0.0, 150.0, 50.0},
+      {"heads apart, the first row's 3/4 moving -", 1, 30.0, -1e-3, 1e-3, -G / 2.0, -M0 / 2.0,
+       0.0, 0.0, 0.0, 0.0, 0.0, 150.0, 50.0},
+      {"heads apart, the last row's 3/4 moving -", 1, 30.0, 1e-3, -1e-3, -G / 2.0, -M0 / 2.0,
+       0.0, 0.0, 0.0, 0.0, 0.0, 50.0, 150.0},
+      // One head alone changes its sense within a step; the rotation does not move the head at the origin.
+      {"the first head alone within a step of rest", 1, 30.0, 1e-6, 1e-3, G, M0,
+       -3.0 * G / (4.0 * h), 3.0 * M0 / (4.0 * h), 0.0, 0.0, 0.0, 150.0, 50.0},
+      {"the last head alone within a step of rest", 1, 30.0, 6.00003e-3, -1e-3, G, M0,
+       -G / (4.0 * h), M0 / (4.0 * h), -G / (4.0 * hr), M0 / (4.0 * hr), 0.0, 150.0, 50.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rows({{-40.0, 1.0, 6.0}, {40.0, 1.0, 6.0}});
+    rows({{-40.0, 1.0, c.x1}, {40.0, 1.0, 6.0}});
     PileCap& cap = ctx_->cap;
     cap.cap_option = c.option;
     cap.thickness = 20.0;
     for (int r = 1; r <= 2; ++r) {
       ctx_->arrays.layer_nodes.ground_below_head(r) = -c.embedment;
-      ctx_->arrays.layer_nodes.cap_resistance(r) = 100.0;
+      ctx_->arrays.layer_nodes.cap_resistance(r) = r == 1 ? c.K1 : c.K2;
     }
     CapVector3 D{2e-4, c.D2, c.D3};
     const CapVector3 D0 = D;
